The achievements card stays silent whenever something goes wrong. A failed load, an answer without usable tiers, a field of the wrong JSON type and an icon name the app does not know all end in a hidden or subtly wrong card, and the log says nothing about the cause. Please make each of these cases traceable in the log, under a category that can be filtered. Mistyped values should be named by their position in the answer, without flooding the log when many are wrong. What the merchant sees must not change.

The card depends on an answer it does not control, and it is built to tolerate almost anything in that answer. That is right for the merchant, but it makes the card hard to diagnose. When the card is missing from the analytics page, the present code leaves no trace that separates a failed request, an empty answer and an answer of the wrong shape.

The first silent spot is the load. After the await, the lambda runs `if (card && answer) card->showAnswer(*answer);`, so a failed attempt falls through and its failure is dropped. `async::spawn` does not help here, because `async::attempt` has already turned the exception into a value and nothing reaches the uncaught-error hook. Yet `async::Failure` carries an HTTP status and a `detail` string that is documented as being meant for the log. The information exists at this point and is simply not used.

The second silent spot is in `showAnswer`. It collects pointers to the tiers that are objects, and when none is found it hides the widget and returns. A missing `tiers`, an empty array, a `tiers` of the wrong type and an array of strings all end in that same branch. For someone reading a log these are four different situations, and one of them is perfectly normal.

The third is the set of readers. As the comment at the top says, `listAt`, `textAt`, `wholeAt` and `isDone` turn mistyped fields into an empty list, empty text, a fallback number or false. If the server starts to send `target` as the string "8", the card treats it as though no number had come, and nobody is told. The icon mapping behaves in a similar way: a name outside its list becomes the star.

The obvious way is to log inside the readers, but I do not want that. A reader knows only the object and the key, so it could say that some `target` is a string but not which achievement it belongs to. The static `summary` probably also goes through the same readers for the counts, in which case one bad field would be reported twice. I prefer to leave the readers alone and to inspect the answer in a single pass that knows where it stands.

That pass is `unexpectedFields`. It walks the tiers and their items, checks each field against the type the card reads it as, and returns one line per mismatch with a path such as `tiers[0].items[2].target`. The comparison sits in `checkField`, which takes a pointer to one of the type predicates of `Json`, so every field costs one call and the expected type is stated next to its key. The lines hold only paths and type names, never the values themselves, so reward texts and titles do not end up in the log through this route.

A missing field and a JSON null are not treated as mismatches. `json::field` returns a null value for a member that is absent, so the two look the same to the pass, and the readers have a defined result for both. Reporting them would turn optional fields into noise. An array entry is different: a null in `tiers` or `items` is not an object, so the pass does report it.

Volume matters because a server mistake usually affects every item at once. With 30 achievements whose `done` is a number, one warning per field would mean 30 warnings each time the page opens. I therefore write a single warning per answer, with the total count and at most the first 5 lines. The total shows the extent, and five paths are enough to recognise a pattern.

On levels, a failed load and mistyped values are warnings, since something did not go as intended. An answer without a usable tier is an info message, because a store may legitimately have none. A successful display and an unmapped icon name are debug messages. The icon fallback carries the remark "the rosette", so the star is probably the intended picture for at least one server name, and a warning there would cry wolf. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it by rule.

Take the answer `{"tiers": {}}`. Today the list of tiers is empty, the widget hides and the log stays blank. With the change the widget hides just the same, but a warning says `unexpected values in the answer: 1 - tiers is object, expected array`, followed by an info line saying that the card is hidden and that `tiers` is an object with 0 entries. If `tiers` is absent instead, there is no warning, and the info line names the type as null.

Now take one tier holding one item with `"current": 3` and `"target": "8"`. The card is drawn exactly as it is today, with the fallback in place of the target. The difference is a warning containing `tiers[0].items[0].target is string, expected number`, which leads straight to the faulty field. For a failed load with status 503, the log receives `load failed, HTTP status 503` and the quoted detail. A failure without any HTTP answer is written with status 0, and a comment at that line says so.

The order of the checks in the lambda needs some care. The failure is tested first and logged even if the card has been destroyed in the meantime, because the request failed either way and the message uses nothing from the widget. The `QPointer` is still tested before `showAnswer` is called, so a card that is gone is never touched. The condition for showing anything is therefore the same as before: the card is alive and the answer has arrived.

In `showAnswer` the inspection runs right after the old content is cleared and before the branch that hides the card. It has to come before that early return, or the worst answers, those with no usable tier at all, would be the ones that lose their explanation. It takes the answer by const reference and returns a list of strings, so it cannot influence what is drawn. The extra walk over a handful of tiers is negligible beside building the widgets.

A test could pin the messages with `QTest::ignoreMessage` or a message handler: the warning for `{"tiers": {}}`, no warning for a well-formed answer, and a total above 5 with only five paths written out. The existing tests for the card call `showAnswer` directly with small answers, one of them this very `{"tiers": {}}`, and they should keep passing because the visible result is untouched. What still has to be checked is whether any test setup treats Qt warnings as failures, since that input now produces one.

@@ -4,13 +4,17 @@
  * the card from scratch: a header with the done/total summary, a reward banner when one is
  * unlocked, then each tier's label followed by the rows built by achievementRow. The readers
  * listAt, textAt, wholeAt and isDone turn missing or mistyped JSON fields into an empty list,
- * empty text, a fallback number or false.
+ * empty text, a fallback number or false. They do so silently: unexpectedFields finds the mistyped
+ * values, and showAnswer logs them in one warning per answer. A failed load and an answer without
+ * tiers are logged too, all under the category app.analytics.achievements.
  */
 #include "screens/analytics/achievements_card.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/async.h"
@@ -26,6 +30,13 @@
 namespace space = AppTheme::space;
 
 namespace {
+
+// Warnings and infos are on by default; the debug messages (a shown card, an unmapped icon) need a
+// logging rule.
+Q_LOGGING_CATEGORY(achievementsCardLog, "app.analytics.achievements", QtInfoMsg)
+
+// How many unexpected values of one answer are written out; the total is always given.
+constexpr int kUnexpectedShown = 5;
 
 // Returns a reference to a static empty array when the field is missing or not an array, so
 // callers can iterate the result directly.
@@ -62,7 +73,64 @@
     if (name == QLatin1String("bag")) return QStringLiteral("shopping_bag");
     if (name == QLatin1String("eye")) return QStringLiteral("eye");
     if (name == QLatin1String("heart")) return QStringLiteral("heart");
+    if (!name.isEmpty()) qCDebug(achievementsCardLog) << "icon name without a mapping, star is used:" << name;
     return QStringLiteral("star");  // the rosette
+}
+
+// " is string, expected number": types only, so no text of the answer reaches the log.
+QString mismatchText(const Json& v, const char* expected) {
+    return QStringLiteral(" is %1, expected %2").arg(QLatin1String(v.type_name()), QLatin1String(expected));
+}
+
+// Adds a line to `found` when the field `key` of `owner` is there with another type than the card
+// reads. A missing field and a JSON null are left out: the readers have a defined result for both.
+void checkField(const Json& owner, const QString& prefix, const char* key, bool (Json::*fits)() const,
+                const char* expected, QStringList& found) {
+    const Json& v = json::field(owner, key);
+    if (v.is_null() || (v.*fits)()) return;
+    found << prefix + QLatin1String(key) + mismatchText(v, expected);
+}
+
+// One line for each value of the answer whose type the card cannot use, with its position, such as
+// "tiers[0].items[2].target is string, expected number".
+QStringList unexpectedFields(const Json& answer) {
+    QStringList found;
+    if (!answer.is_object()) {
+        found << QStringLiteral("the whole answer") + mismatchText(answer, "object");
+        return found;
+    }
+    checkField(answer, QString(), "tiers", &Json::is_array, "array", found);
+    checkField(answer, QString(), "reward", &Json::is_object, "object", found);
+    const Json& reward = json::field(answer, "reward");
+    const QString rewardPrefix = QStringLiteral("reward.");
+    checkField(reward, rewardPrefix, "unlocked", &Json::is_boolean, "boolean", found);
+    checkField(reward, rewardPrefix, "label", &Json::is_string, "string", found);
+    int tierIndex = 0;
+    for (const Json& tier : listAt(answer, "tiers")) {
+        const QString tierPath = QStringLiteral("tiers[%1]").arg(tierIndex++);
+        if (!tier.is_object()) {
+            found << tierPath + mismatchText(tier, "object");
+            continue;
+        }
+        const QString tierPrefix = tierPath + QLatin1Char('.');
+        checkField(tier, tierPrefix, "label", &Json::is_string, "string", found);
+        checkField(tier, tierPrefix, "items", &Json::is_array, "array", found);
+        int itemIndex = 0;
+        for (const Json& item : listAt(tier, "items")) {
+            const QString itemPath = tierPrefix + QStringLiteral("items[%1]").arg(itemIndex++);
+            if (!item.is_object()) {
+                found << itemPath + mismatchText(item, "object");
+                continue;
+            }
+            const QString itemPrefix = itemPath + QLatin1Char('.');
+            checkField(item, itemPrefix, "title", &Json::is_string, "string", found);
+            checkField(item, itemPrefix, "icon", &Json::is_string, "string", found);
+            checkField(item, itemPrefix, "current", &Json::is_number, "number", found);
+            checkField(item, itemPrefix, "target", &Json::is_number, "number", found);
+            checkField(item, itemPrefix, "done", &Json::is_boolean, "boolean", found);
+        }
+    }
+    return found;
 }
 
 QWidget* achievementRow(const Json& item) {
@@ -119,7 +187,13 @@
         auto call = InsightsService::achievements();
         auto loading = async::attempt(std::move(call));
         auto answer = co_await std::move(loading);
-        if (card && answer) card->showAnswer(*answer);
+        if (!answer) {
+            // Logged even when the card is gone; status 0 means that no HTTP answer came.
+            const async::Failure& failure = answer.failure();
+            qCWarning(achievementsCardLog) << "load failed, HTTP status" << failure.status.value_or(0) << failure.detail;
+            co_return;
+        }
+        if (card) card->showAnswer(*answer);
     }(self));
 }
 
@@ -142,11 +216,20 @@
     // The old content is cleared first, so a repeated call replaces the card instead of appending
     // to it.
     kit::clearLayout(layout());
+    // Reported before the early return below, so an answer that hides the card is explained too.
+    const QStringList unexpected = unexpectedFields(answer);
+    if (!unexpected.isEmpty()) {
+        qCWarning(achievementsCardLog).noquote() << "unexpected values in the answer:" << unexpected.size() << "-"
+                                                 << unexpected.mid(0, kUnexpectedShown).join(QStringLiteral("; "));
+    }
     QList<const Json*> tiers;
     for (const Json& tier : listAt(answer, "tiers"))
         if (tier.is_object()) tiers << &tier;
     // Without any object tier the card hides, even if it was showing an earlier answer.
     if (tiers.isEmpty()) {
+        qCInfo(achievementsCardLog) << "no tier to show, card hidden: tiers is"
+                                    << json::field(answer, "tiers").type_name() << "with"
+                                    << listAt(answer, "tiers").size() << "entries";
         hide();
         return;
     }
@@ -203,4 +286,6 @@
     // The card is made visible only after its content is in the layout, so it appears already
     // filled.
     QWidget::show();
-}
+    qCDebug(achievementsCardLog) << "card shown with" << tiers.size() << "of" << listAt(answer, "tiers").size()
+                                 << "tiers";
+}
